Several tests of the generated configuration folder look at only part of it. After settings are cleared, only file names are compared, so a base file still pointing at its deleted ignore file would pass. The tests for settings folded from several levels and for foreign files would miss an unexpected extra file. In these tests and in the one with two entries for one folder, please check names and texts together. Please also cover a second refresh beside foreign files, a successful refresh after a blocked one, and a repository leaving the library, whose files must go while the others keep their text.

The tests of the generated folder answer two questions, namely which files are there and what each one says, but several of them ask only one. Some compare a set of names and never open the files, while others open files they know by name and never list the folder. Each half leaves room for a fault that the other half would catch.

The clearest case is the end of the test with exact texts. It erases `filemode` and `ignore`, refreshes, and compares names only. The expected set is `tavrin.gitconfig` and the repository's own `.gitconfig`, and the table's defaults are checked after that. Nothing reads the two base files again, although their text has to change at this very moment.

Take a generator that deletes `tavrin.ignore` but leaves the base file as it was. The `[core]` section then still holds an `excludesFile` line ending in `/tavrin.ignore`, which names a file that no longer exists. Under the present lines the name set is equal and the test passes. Under the new lines the expected text goes straight from `autocrlf = input` to the `[url "git@example.com:"]` section, so the leftover line makes the comparison fail.

The opposite gap is in the earlier part of the same test and in the one where profile and project fold in. They read files one by one. The first rules out a stray `tavrin.attributes`, but not a stray attributes file for the repository. The second says nothing about `tavrin.gitconfig` or about extra files. If `orphan.attributes` appeared there with the project's `*.png binary` line, the three present reads would still succeed, whereas a comparison of the whole folder would show one key too many.

I therefore want one value that holds both answers: a map from file name to text, built by listing the folder. Equality of two such maps covers a missing file, an extra file and a wrong text in a single check. `<map>` is already included, and gtest prints maps, so a failure shows both sides. The cost is that a mismatch prints the whole folder instead of one file, which I accept because these folders hold only a handful of short files.

Folders and links need care, because the sweep tests plant both. Reading a folder as text makes no sense, and reading a link would return the text of its target, which would hide whether the link is still a link. The helper gives each of them a marker instead of a text. It has to ask `is_symlink` before `is_directory`, because `is_directory` follows links and a link to a folder would otherwise be taken for the folder itself.

An alternative is to keep the individual reads and put a `names_in` comparison beside each group. That works, but every file name then stands in two places that have to agree, and forgetting one of them is how the present gaps arise. I leave `names_in` in place for checks where names or a count are all that matters.

The exact-text test builds its base text with `base_text`, which always writes an `excludesFile` line from the stem. To describe the folder after clearing, that line has to be optional. I prefer to pass the line itself, either complete or empty, over adding a boolean, since the call then reads as what the file contains. A small lambda makes the line for a given stem, and the rest of the text stays shared between the two states. The global copy is checked in both states too, because it also carries the pointer to the ignore file.

In the sweep test with two entries for one folder, the surviving names are already listed in full, but their texts are not. The planted files all hold `x`, so `junk.txt`, `noext`, `tavrin.mine` and the temporary file of the first id must still hold `x`. The first entry's base file must hold the header and `y = first` under `[x]`. If the second entry's settings were written under the first id, the present name set would not notice, although the later lookup through the opened repository probably would.

The test for foreign files loops over the files that must stay and the files that must go, and then checks that the link is still a link. The new expectation is the foreign files with the text `mine`, the link marker for `gone.gitconfig`, and `tavrin.gitconfig` with the bare header. Every stale name is absent from that map, so both loops and the link check are covered by it. I also compare the link's target, because the marker alone would accept a link that points somewhere else.

The foreign files are supposed to survive every regeneration, yet that test refreshes once. A second refresh starts from a different state, in which the program level's file already exists and the stale names are gone. Repeating the same comparison after it costs two lines and checks the promise beyond the first run.

The failure test stops once it has shown that the old table is still in force. It does not show that the generator recovers when the obstacle goes away, which is what a user needs after such an error. I remove the blocking folder, refresh with the same changed library, and expect four files: two base files with the bare header and two override files with `filemode = false`. The defaults must then name `tavrin.over.gitconfig`. I make no claim about the folder between the failure and the retry, because that would depend on the order of the writes, which these checks do not settle.

The last case is a repository leaving the library. The sweep tests plant their stale files by hand, so I want one where a refresh wrote the files itself. Two repositories inherit `filemode`, an ignore list and an attributes list from the program level, so each of the three stems has four files. I take the folder after the first refresh, erase the four names of the leaving repository from that map, and require each to have been there. Eight entries remain, and the folder must equal them after the second refresh.

Deriving the expectation from the first state is deliberate. The base file here has both an `excludesFile` and an `attributesFile` line, and their order is not the point of this test. Comparing before and after still proves that the remaining texts do not change. The table must also list only the repository that stays. Its folder does not exist on disk, so it should be keyed by its stored path, which I rely on as the established behaviour for such entries.

@@ -30,6 +30,29 @@
 std::set<std::string> names_in(const std::filesystem::path& dir) {
   std::set<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// Stand for the text of what is not a plain file.
+constexpr const char* kLink = "(link)";
+constexpr const char* kFolder = "(folder)";
+
+// One level with names and texts together: comparing the whole map catches a missing file, one that
+// should not be there and a wrong text alike. Links are asked for first, since the other questions
+// follow them.
+Texts texts_in(const std::filesystem::path& dir) {
+  Texts out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::string& text = out[e.path().filename().string()];
+    if (e.is_symlink())
+      text = kLink;
+    else if (e.is_directory())
+      text = kFolder;
+    else
+      text = read(e.path());
+  }
   return out;
 }
 
@@ -161,13 +184,13 @@
   std::string id = kId;
   // A repository inherits the whole program level, so the two base files differ only in the stem
   // inside excludesFile and in the repository's own keys, which come last.
-  auto base_text = [&](const std::string& stem, const std::string& extra) {
+  // The excludesFile line is passed whole, or empty when there is no ignore list.
+  auto excludes = [&](const std::string& stem) { return "\texcludesFile = " + dir + "/" + stem + ".ignore\n"; };
+  auto base_text = [](const std::string& excludes_line, const std::string& extra) {
     return kHeader +
            "[core]\n"
-           "\tautocrlf = input\n"
-           "\texcludesFile = " +
-           dir + "/" + stem +
-           ".ignore\n"
+           "\tautocrlf = input\n" +
+           excludes_line +
            "[url \"git@example.com:\"]\n"
            "\tinsteadOf = https://example.com/\n"
            "[safe]\n"
@@ -178,16 +201,17 @@
            extra;
   };
   const std::string over = kHeader + "[core]\n\tfilemode = false\n";
-  EXPECT_EQ(read(config_dir() / "tavrin.gitconfig"), base_text("tavrin", ""));
-  EXPECT_EQ(read(config_dir() / "tavrin.over.gitconfig"), over);
-  EXPECT_EQ(read(config_dir() / "tavrin.ignore"), "*.o\nbuild/\n");
-  EXPECT_EQ(read(config_dir() / (id + ".gitconfig")), base_text(id, "[merge]\n\tconflictStyle = diff3\n"));
-  EXPECT_EQ(read(config_dir() / (id + ".over.gitconfig")), over);
-  EXPECT_EQ(read(config_dir() / (id + ".ignore")), "*.o\nbuild/\n");
+  const std::string own = "[merge]\n\tconflictStyle = diff3\n";
+  // No attributes are set, so neither stem has a file for them.
+  EXPECT_EQ(texts_in(config_dir()), (Texts{{"tavrin.gitconfig", base_text(excludes("tavrin"), "")},
+                                           {"tavrin.over.gitconfig", over},
+                                           {"tavrin.ignore", "*.o\nbuild/\n"},
+                                           {id + ".gitconfig", base_text(excludes(id), own)},
+                                           {id + ".over.gitconfig", over},
+                                           {id + ".ignore", "*.o\nbuild/\n"}}));
   // The global copy equals the program level's base file, down to pointing at the same ignore
   // file. Repositories outside the library get their settings from it.
-  EXPECT_EQ(read(data / "git/global/.gitconfig"), base_text("tavrin", ""));
-  EXPECT_FALSE(std::filesystem::exists(config_dir() / "tavrin.attributes"));
+  EXPECT_EQ(read(data / "git/global/.gitconfig"), base_text(excludes("tavrin"), ""));
 
   auto t = git::current_attachments();
   ASSERT_TRUE(t);
@@ -199,7 +223,10 @@
   lib.git.values.erase("filemode");
   lib.git.lists.erase("ignore");
   refresh(lib);
-  EXPECT_EQ(names_in(config_dir()), (std::set<std::string>{"tavrin.gitconfig", id + ".gitconfig"}));
+  // The base files must no longer point at the ignore files that went.
+  EXPECT_EQ(texts_in(config_dir()),
+            (Texts{{"tavrin.gitconfig", base_text("", "")}, {id + ".gitconfig", base_text("", own)}}));
+  EXPECT_EQ(read(data / "git/global/.gitconfig"), base_text("", ""));
   EXPECT_EQ(git::current_attachments()->defaults, git::Files{});
 }
 
@@ -233,11 +260,15 @@
   refresh(lib);
 
   std::string id = kId;
-  EXPECT_EQ(read(config_dir() / (id + ".gitconfig")),
-            kHeader + "[core]\n\tlongpaths = true\n\tattributesFile = " + config_dir().string() + "/" + id +
-                ".attributes\n[Pull]\n\tRebase = false\n");
-  EXPECT_EQ(read(config_dir() / (id + ".attributes")), "*.png binary\n");
-  EXPECT_EQ(read(config_dir() / "orphan.gitconfig"), kHeader + "[core]\n\tlongpaths = true\n");
+  const std::string program = kHeader + "[core]\n\tlongpaths = true\n";
+  // Only the repository inside the project has an attributes file; the levels above it and the
+  // orphan show nothing of the project.
+  EXPECT_EQ(texts_in(config_dir()),
+            (Texts{{"tavrin.gitconfig", program},
+                   {id + ".gitconfig", program + "\tattributesFile = " + config_dir().string() + "/" + id +
+                                           ".attributes\n[Pull]\n\tRebase = false\n"},
+                   {id + ".attributes", "*.png binary\n"},
+                   {"orphan.gitconfig", program}}));
 }
 
 TEST_F(Generated, SweepsStaleFilesAndKeepsFirstOfTwoEntriesForOneFolder) {
@@ -261,10 +292,14 @@
   lib.repos = {repo_entry(first, work / "repo", fixture::raw({{"x.y", "first"}})),
                repo_entry(second, work / "link", fixture::raw({{"x.y", "second"}}))};
   refresh(lib);
-  // Names of the forms the generator writes go when their id left; others stay.
-  EXPECT_EQ(names_in(config_dir()),
-            (std::set<std::string>{"tavrin.gitconfig", "tavrin.mine", first + ".gitconfig",
-                                   first + ".over.gitconfig.tmp", "a-folder", "junk.txt", "noext"}));
+  // Names of the forms the generator writes go when their id left; others stay, with their text.
+  EXPECT_EQ(texts_in(config_dir()), (Texts{{"tavrin.gitconfig", kHeader},
+                                           {"tavrin.mine", "x"},
+                                           {first + ".gitconfig", kHeader + "[x]\n\ty = first\n"},
+                                           {first + ".over.gitconfig.tmp", "x"},
+                                           {"a-folder", kFolder},
+                                           {"junk.txt", "x"},
+                                           {"noext", "x"}}));
   auto t = git::current_attachments();
   ASSERT_EQ(t->repos.size(), 1u);
   EXPECT_EQ(t->repos.begin()->first, work / "repo");
@@ -295,10 +330,14 @@
   // An empty library means that no repository id is in use, so every name of a generated form with
   // the stem "gone" is stale.
   refresh(library::Library{});
-  for (const auto& name : foreign) EXPECT_EQ(read(config_dir() / name), "mine") << name;
-  for (const auto& name : stale) EXPECT_FALSE(std::filesystem::exists(config_dir() / name)) << name;
-  // The name alone would make it stale; being a link is what spares it.
-  EXPECT_TRUE(std::filesystem::is_symlink(config_dir() / "gone.gitconfig"));
+  // The name gone.gitconfig alone would make it stale; being a link is what spares it.
+  Texts expected = {{"tavrin.gitconfig", kHeader}, {"gone.gitconfig", kLink}};
+  for (const auto& name : foreign) expected[name] = "mine";
+  EXPECT_EQ(texts_in(config_dir()), expected);
+  // The next refresh finds its own file in place and still takes nothing else.
+  refresh(library::Library{});
+  EXPECT_EQ(texts_in(config_dir()), expected) << "after a second refresh";
+  EXPECT_EQ(std::filesystem::read_symlink(config_dir() / "gone.gitconfig"), work / "precious.txt");
   EXPECT_EQ(read(work / "precious.txt"), "keep");
 }
 
@@ -349,6 +388,42 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->defaults, before->defaults);
   EXPECT_EQ(after->repos, before->repos);
+
+  // Once the name is free, the same library goes through and its table comes into force.
+  const std::string id = kId;
+  std::filesystem::remove(config_dir() / (id + ".gitconfig.tmp"));
+  refresh(changed);
+  const std::string over = kHeader + "[core]\n\tfilemode = false\n";
+  EXPECT_EQ(texts_in(config_dir()), (Texts{{"tavrin.gitconfig", kHeader},
+                                           {"tavrin.over.gitconfig", over},
+                                           {id + ".gitconfig", kHeader},
+                                           {id + ".over.gitconfig", over}}));
+  EXPECT_EQ(git::current_attachments()->defaults,
+            (git::Files{std::nullopt, config_dir() / "tavrin.over.gitconfig"}));
+}
+
+// Here the refresh itself wrote the files that become stale, one of each form.
+TEST_F(Generated, ARepositoryThatLeavesTakesItsFilesWithIt) {
+  library::Library lib;
+  lib.git.values = {{"filemode", "false"}};
+  lib.git.lists = {{"ignore", {gitsettings::ListMode::add, {"*.o"}}},
+                   {"attributes", {gitsettings::ListMode::add, {"*.png binary"}}}};
+  lib.repos = {repo_entry(kId, work / "stays"), repo_entry("leaves", work / "leaves")};
+  refresh(lib);
+  // What has to remain is the present folder without the four files of the one that leaves. Each
+  // erase also shows that the file was there.
+  Texts expected = texts_in(config_dir());
+  for (const char* suffix : {".gitconfig", ".over.gitconfig", ".ignore", ".attributes"})
+    EXPECT_EQ(expected.erase(std::string("leaves") + suffix), 1u) << suffix;
+  EXPECT_EQ(expected.size(), 8u) << "four for the program level, four for the one that stays";
+
+  lib.repos.pop_back();
+  refresh(lib);
+  EXPECT_EQ(texts_in(config_dir()), expected);
+  auto t = git::current_attachments();
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->repos.size(), 1u);
+  EXPECT_EQ(t->repos.begin()->first, work / "stays");
 }
 
 TEST_F(Generated, GlobalFileSkippedWithoutItsFolder) {
